The settings window tests say that the back key closes the window like the close button, but the back key test only checks that the window is hidden and that no change is left unsaved. A back key that left the game paused, the backdrop up or the banner hidden would pass. The close button test, in turn, never looks at the preference store. Both ways of closing should be held to the same outcome: click sound, animation, game state afterwards and settings on disk. The slider and language tests should also check more of what closing promises.

The back key test makes a claim that its checks do not support. Its failure message says that "the back key closes like the close button", yet after `PressBack` and half a second it only looks at `activeSelf()` of `GO_WindowSetting` and at `HasUnsavedChanges()`. The close button test checks much more: one new clip whose name contains "Click", the popup flag held during the animation, and then the flag, the window, `GO_Panel`, `timeScale` and `GO_BannerAds` at the end.

The gap exists in the other direction too. The close button test taps the real button but never changes a setting and never reads the store. If that button were wired to something that played the animation without saving, its present checks would still pass. The slider test does check the disk, but it calls `OnClickClose` directly and so says nothing about the button itself.

Two concrete cases show the weakness. Suppose the back key hides the window but leaves `timeScale` at 0. The present back key test sees `activeSelf()` false and no unsaved changes, so it passes. With the shared checks, `EXPECT_FLOAT_EQ(engine->time().timeScale, 1)` compares 0 with 1 and fails. Now suppose the tapped close button skips the save after the music slider is set to 0.3. The present test has no check that could notice. With the new checks, `Disk()->GetFloat("MusicVolume", 1)` returns its default of 1, which is not 0.3.

I could copy the close button's checks into the back key test, but that is how two lists come to differ. Two fixture helpers fit better. `ExpectClosed` describes the state once the window is gone. `ExpectClosesWithItsAnimation` starts right after the tap or key press, follows the 0.4 s animation and ends with `ExpectClosed`. The split is useful because the language test closes through `OnClickClose` and already waits 0.5 s, so it needs only the final state.

The timing has to suit both inputs. A tap presses in one frame and releases in the next, so the click lands in the second frame of `Step(2)`. The back key arrives in the first of those frames, which puts its animation one frame ahead. `Run(0.2f)` is 12 frames and `Run(0.25f)` rounds to 15 frames. At 60 frames per second, the middle checks therefore fall about 0.2 s into the animation for either input, and the final checks come at least 27 frames, or 0.45 s, after the close began. Both moments are clear of the 0.4 s boundary.

The back key test currently presses the key one frame after the window opens. I let it run 0.3 s first and assert that `timeScale` is 0, as the close button test does. Without that assertion, finding `timeScale` at 1 afterwards would prove little, because the game might never have been paused. The middle of the animation also gets a check that `timeScale` is still 0, which the comment above the close button test promises but no line verifies.

Saving needs checks at two levels. Right after the click, `HasUnsavedChanges()` should be false, because the close handler saves the store before the animation plays out. That alone does not show which value was written, so each test also reads the file through `Disk()`. The close button test uses the music volume at 0.3 and the back key test uses the sound volume at 0.7. Each first checks that its key is not on disk, so a value found there afterwards must come from the close. Both values differ from the default of 1 passed to `GetFloat`, so a missing key cannot pass as a saved one.

I keep the music volume out of the disk check in the back key test. That test sets the music slider to 0.4 and then gives the global state 0.9 behind the window's back, to show that reopening does not refill the controls. Checking which of the two values reaches the disk would pin down a side effect of that setup, while the sound volume has no such conflict.

The slider test has a smaller gap of the same kind. It moves both sliders, but before closing it only checks that "MusicVolume" is absent from disk. An early save of "SoundVolume" would show only through "MusicVolume", since a save writes every changed key, so I check "SoundVolume" directly as well. The language test gets `ExpectClosed` after its wait, before the side menu is opened again, which confirms that picking a language does not disturb the close.

One point rests on the controller rather than on these lines. Its header documents a click sound for the back key as well as for the close button, so I expect exactly one new clip in both cases. That assumes the game screen does not answer the same key press with a click of its own, which the popup flag probably prevents. No existing check is lost: the close button's checks move into the helpers unchanged, and the back key's two checks are among them.

@@ -48,6 +48,31 @@
     EXPECT_EQ(Caption(sc->Txt_Music), GameTexts().Get("settings_music", column));
     EXPECT_EQ(Caption(sc->Txt_Sound), GameTexts().Get("settings_sound", column));
     EXPECT_EQ(Caption(sc->Txt_Language), GameTexts().Get("settings_language", column));
+  }
+
+  // The window is gone: it and its backdrop are hidden, its flag is cleared, the game runs, the
+  // banner is back and no setting is left unsaved.
+  void ExpectClosed() {
+    EXPECT_FALSE(Singleton::instance->GetShowSettingPopup());
+    EXPECT_FALSE(gc->GO_WindowSetting->activeSelf());
+    EXPECT_FALSE(sc->GO_Panel->activeSelf());
+    EXPECT_FLOAT_EQ(engine->time().timeScale, 1);
+    EXPECT_TRUE(gc->GO_BannerAds->activeSelf());
+    EXPECT_FALSE(engine->prefs().HasUnsavedChanges());
+  }
+  // Call right after the tap or key press that closes the window; `sounds` is the number of clips
+  // played before it. Follows the close to its end.
+  void ExpectClosesWithItsAnimation(size_t sounds) {
+    Step(2);
+    ASSERT_EQ(backend.PlayedClips().size(), sounds + 1);
+    EXPECT_NE(backend.PlayedClips().back().find("Click"), std::string::npos);
+    EXPECT_FALSE(engine->prefs().HasUnsavedChanges()) << "saved at the click, before the animation ends";
+    Run(0.2f);
+    EXPECT_TRUE(Singleton::instance->GetShowSettingPopup()) << "closing: the flag holds until the end";
+    EXPECT_TRUE(gc->GO_WindowSetting->activeSelf());
+    EXPECT_FLOAT_EQ(engine->time().timeScale, 0) << "closing: the game stands still until the end";
+    Run(0.25f);
+    ExpectClosed();
   }
 
   SettingController* sc = nullptr;
@@ -97,6 +122,7 @@
   EXPECT_NEAR(sounds->AS_Click->effectiveVolume(), 0.5f, 0.01f) << "sound effects follow the sound volume";
   EXPECT_FLOAT_EQ(s.AS_Music->effectiveVolume(), 0) << "the music keeps its own volume";
   EXPECT_FALSE(Disk()->HasKey("MusicVolume")) << "not on disk before the window closes";
+  EXPECT_FALSE(Disk()->HasKey("SoundVolume")) << "not on disk before the window closes";
 
   sc->OnClickClose();
   EXPECT_TRUE(Disk()->HasKey("MusicVolume"));
@@ -125,6 +151,7 @@
   EXPECT_FALSE(Disk()->HasKey("Language"));
   sc->OnClickClose();
   Run(0.5f);
+  ExpectClosed();
   EXPECT_EQ(Disk()->GetInt("Language", -1), kRussian);
   gc->OnClickMenu();
   EXPECT_EQ(gc->Txt_Settings->text(), GameTexts().Get("menu_settings", kRussian));
@@ -198,32 +225,28 @@
   OpenSettings();
   Run(0.3f);
   ASSERT_FLOAT_EQ(engine->time().timeScale, 0);
+  sc->S_MusicVolume->SetValue(0.3f);
+  EXPECT_FALSE(Disk()->HasKey("MusicVolume"));
   size_t sounds = backend.PlayedClips().size();
   GameObject* close = gc->GO_WindowSetting->FindDescendant("ButtonClose");
   ASSERT_NE(close, nullptr);
   backend.Tap(close->WorldPosition());
-  Step(2);
-  ASSERT_EQ(backend.PlayedClips().size(), sounds + 1);
-  EXPECT_NE(backend.PlayedClips().back().find("Click"), std::string::npos);
-  Run(0.2f);
-  EXPECT_TRUE(Singleton::instance->GetShowSettingPopup()) << "closing: the flag holds until the end";
-  EXPECT_TRUE(gc->GO_WindowSetting->activeSelf());
-  Run(0.25f);
-  EXPECT_FALSE(Singleton::instance->GetShowSettingPopup());
-  EXPECT_FALSE(gc->GO_WindowSetting->activeSelf());
-  EXPECT_FALSE(sc->GO_Panel->activeSelf());
-  EXPECT_FLOAT_EQ(engine->time().timeScale, 1);
-  EXPECT_TRUE(gc->GO_BannerAds->activeSelf());
+  ExpectClosesWithItsAnimation(sounds);
+  EXPECT_FLOAT_EQ(Disk()->GetFloat("MusicVolume", 1), 0.3f);
 }
 
 TEST_F(SettingsWindow, TheBackKeyClosesTheWindowAndAReopeningKeepsWhatWasSet) {
   OpenSettings();
+  Run(0.3f);
+  ASSERT_FLOAT_EQ(engine->time().timeScale, 0);
   sc->S_MusicVolume->SetValue(0.4f);
   Singleton::instance->SetMusicVolume(0.9f);  // elsewhere; the window was filled once this visit
+  sc->S_SoundVolume->SetValue(0.7f);
+  EXPECT_FALSE(Disk()->HasKey("SoundVolume"));
+  size_t sounds = backend.PlayedClips().size();
   backend.PressBack();
-  Run(0.5f);
-  EXPECT_FALSE(gc->GO_WindowSetting->activeSelf());
-  EXPECT_FALSE(engine->prefs().HasUnsavedChanges()) << "the back key closes like the close button";
+  ExpectClosesWithItsAnimation(sounds);  // the back key closes like the close button
+  EXPECT_FLOAT_EQ(Disk()->GetFloat("SoundVolume", 1), 0.7f);
   gc->OnClickMenu();
   gc->OnClickSetting();
   Step();
